The editor layout tests only move the tool bar from rest to rest. Each animated slide runs to its end before the next change, so nothing checks a slide that is reversed while the bar is still moving, as happens when the bar is shown again just after being hidden. Please cover that on both the phone and the tablet profile, from shown and from hidden, with the way back animated and not animated. The bar must report the right state at once, stay between its two resting places and settle exactly where it began. Existing checks must keep their strength.

The present test goes through four steps: hide and show without animation, then hide and show with it. An animated step advances host time by 0.015 s, checks that the bar is more than 1 point away from both ends, advances by another 0.02 s and then expects the bar at `step.centerY`. The slide is therefore always over before the next step begins, and every call to `setToolBarShown` meets a bar that is standing still.

That leaves out the case where animation code goes wrong most easily. While a slide is running, the model position and the presentation position differ, and a change that reads the wrong one gives a wrong target. A completion handler of the first slide could also run late and undo the second change. With the bar at rest the two positions are equal and no handler is pending, so the present steps would pass in spite of either mistake.

On the phone profile the bar is 48 points high and the inset is 34. Its centre is at h - 24 - 34 = h - 58 when shown and at h + 24 - 34 = h - 10 when hidden. Suppose that showing the bar were computed as the presentation position minus 48. From rest this gives h - 10 - 48 = h - 58, which is correct, and the present steps pass. Halfway through a hide the bar is at about h - 34, so the same computation gives h - 82, and the model position check right after the reversal would fail.

I want a separate test for this and not more rows in `steps`. A row there means one change followed by a wait until the bar is at rest, and its checks depend on that. A reversal needs two changes with a partial wait between them, so fitting it in would take a further field and branches in the loop. A test of its own also gives a failure a clear name, and `SCOPED_TRACE` tells which of the four reversals failed.

Both tests need the resting centres, so I move the formula into the fixture as `restingCenterY`. It gives h - barHeight / 2 - homeInset when shown and h + barHeight / 2 - homeInset when hidden, which are the expressions that the table spells out today. For the tablet, with a bar of 62 and no inset, they give h - 31 and h + 31 as before. The table keeps its four rows and its order, so the existing expectations have the same values.

The two time steps are shared in the same way. 0.015 s and 0.02 s become `kHalfSlide` and `kRestOfSlide`, because the new test has to interrupt the slide at a moment when the existing test already proves it is running. The editor view declares a slide duration of 0.03 s. I don't derive the steps from that constant, since the test would then follow a longer animation when it should fail on one.

Each reversal starts from rest, begins an animated slide to the other place, waits `kHalfSlide` and then goes back. Before going back I assert that the bar is more than 1 point inside both ends. This is an `ASSERT`, because a bar that has not moved, or has already arrived, would turn the case into an ordinary change from rest and prove nothing. The bar is placed without animation only when it is not yet in the wanted state, which happens once, when the cases change from shown to hidden. This way the test does not also depend on what a repeated call does.

Right after the reversal, `toolBarHidden` and the model centre must already have their final values, whether the way back is animated or not. What the screen shows at that instant is less certain. The view layer documents that an animation starts from the previous model value unless it is told to begin from the current state, so a jump at the turn may be legitimate. I therefore don't require continuity. I only require that, `kHalfSlide` later, the bar is between its two resting places, with a tolerance of 1e-6 for rounding in the interpolation.

The same caution applies to a way back without animation. The first slide may probably still be shown until its own end, even though the model has changed. The range check accepts that. After `kRestOfSlide` more, 0.035 s have passed since the reversal and 0.05 s since the first slide began, so either slide must be over and the presentation position must equal the starting place exactly.

The instantiation already runs every test of the suite on both profiles, so the new test needs no parameters of its own. The comment at the top of the file does need to change: it calls the screenshot test the second one, and that test now comes third. No check is loosened, and the screenshot test itself stays as it is.

@@ -3,8 +3,8 @@
  * frames and then by the pixels of a screenshot. A small project is written and opened afresh for
  * each test and profile, and the expected numbers come in as the test parameter. The first test
  * moves the bar in and out and reads the layer's presentation position while host time is stepped
- * by hand. The second depends on the draw thread, so it beats the host until the photo appears
- * before it probes colours.
+ * by hand. The second does the same but turns the bar back half-way. The third depends on the draw
+ * thread, so it beats the host until the photo appears before it probes colours.
  */
 #include "app/foundation/StaticDataContainer.h"
 #include "kit/foundation/RunLoop.h"
@@ -30,6 +30,10 @@
     kit::Rect done; // the Done tab inside the bar
 };
 
+// Seconds to the middle of the bar's slide, and from there to just after its end.
+const double kHalfSlide = 0.015;
+const double kRestOfSlide = 0.02;
+
 void expectRect(const kit::Rect& actual, const kit::Rect& expected)
 {
     EXPECT_NEAR(actual.origin.x, expected.origin.x, 1e-6);
@@ -47,6 +51,14 @@
         // path.
         test::writeProject(editor.path);
         editor.open(editor.path);
+    }
+
+    // Where the middle of the bar rests when it is shown or hidden.
+    static double restingCenterY(bool shown)
+    {
+        const auto& device = GetParam();
+        const double half = device.barHeight / 2;
+        return StaticDataContainer::shared().screenHeight() + (shown ? -half : half) - device.homeInset;
     }
 
     test::EditorFixture editor;
@@ -74,10 +86,10 @@
         double centerY;
     };
     const Step steps[] = {
-        { false, false, h + t / 2 - i },
-        { true, false, h - t / 2 - i },
-        { false, true, h + t / 2 - i },
-        { true, true, h - t / 2 - i },
+        { false, false, restingCenterY(false) },
+        { true, false, restingCenterY(true) },
+        { false, true, restingCenterY(false) },
+        { true, true, restingCenterY(true) },
     };
     for (const auto& step : steps) {
         SCOPED_TRACE(std::string(step.shown ? "shown" : "hidden") + (step.animated ? " animated" : ""));
@@ -91,13 +103,53 @@
         if (step.animated) {
             // The slide must still be running after 0.015 s and be over after 0.035 s in all; a
             // longer animation fails the last check of the step.
-            editor.host.advance(0.015);
+            editor.host.advance(kHalfSlide);
             const double midway = bar->layer().presentation().position.y;
             EXPECT_GT(std::abs(midway - from), 1);
             EXPECT_GT(std::abs(midway - step.centerY), 1);
-            editor.host.advance(0.02);
+            editor.host.advance(kRestOfSlide);
         }
         EXPECT_DOUBLE_EQ(bar->layer().presentation().position.y, step.centerY);
+    }
+}
+
+TEST_P(EditorLayoutTest, ToolBarTurnsBackInMidSlide)
+{
+    auto& view = editor.view();
+    const auto bar = view.mainToolBar();
+    const double shownY = restingCenterY(true);
+    const double hiddenY = restingCenterY(false);
+
+    // Each turn starts and ends with the bar at rest in the same place.
+    struct Turn {
+        bool shown; // at rest
+        bool animated; // the way back; the way out always is
+    };
+    const Turn turns[] = { { true, true }, { true, false }, { false, true }, { false, false } };
+    for (const auto& turn : turns) {
+        SCOPED_TRACE(std::string(turn.shown ? "back to shown" : "back to hidden") + (turn.animated ? " animated" : ""));
+        if (view.toolBarHidden() == turn.shown)
+            view.setToolBarShown(turn.shown, false);
+        const double restY = restingCenterY(turn.shown);
+        ASSERT_DOUBLE_EQ(bar->layer().presentation().position.y, restY);
+
+        // A bar that had not left, or had already arrived, would make this a change from rest.
+        view.setToolBarShown(!turn.shown, true);
+        editor.host.advance(kHalfSlide);
+        const double midway = bar->layer().presentation().position.y;
+        ASSERT_GT(midway, shownY + 1);
+        ASSERT_LT(midway, hiddenY - 1);
+
+        view.setToolBarShown(turn.shown, turn.animated);
+        EXPECT_EQ(view.toolBarHidden(), !turn.shown);
+        EXPECT_DOUBLE_EQ(bar->center().y, restY);
+        // Where the way back starts on the screen is left open, but not outside the two places.
+        editor.host.advance(kHalfSlide);
+        const double returning = bar->layer().presentation().position.y;
+        EXPECT_GE(returning, shownY - 1e-6);
+        EXPECT_LE(returning, hiddenY + 1e-6);
+        editor.host.advance(kRestOfSlide);
+        EXPECT_DOUBLE_EQ(bar->layer().presentation().position.y, restY);
     }
 }
 
